The text tests miss mistakes at the points where a reader's rule changes. The `reads` helper would accept a zero that was never stored, `read_integer` is refused only far outside the range of an int, and `quoted` is not tried on a text that exactly fits its limit.

Please cover those cases, reading a number from part of a longer text, empty fields at the ends of a line, quoted semicolons, tab-separated fields, leap days, times before 1970, offsets with minutes, and the alternative or absent names of track columns. Existing checks must stay, and the readers themselves are not to change.

The fault I start from is in the test's own logic. `reads` declares `value` as 0.0, calls `read_number`, and then compares `value` with the expected number. If `read_number` returned true but forgot to store its result, any check that expects zero would still succeed, because the starting value is already the right answer.

Take the text "0" and a faulty reader that returns true without writing. Under the present lines, `value` stays 0.0, the comparison 0.0 == 0.0 holds, and the check passes. If `value` starts as a quiet NaN instead, the comparison is NaN == 0.0, which is false, so the check fails as it should. With a correct reader, 0.0 is stored and the check passes either way.

I prefer NaN to another arbitrary number such as -1. Any ordinary start value only moves the blind spot to a different expected value, whereas NaN compares unequal to everything, itself included. It needs `<limits>` for `std::numeric_limits`, which I also want for the ends of the int range. The helper keeps its signature, so the calls for 1.5, -2000.0 and 0.25 mean what they mean now.

Once the helper can tell a stored zero from an untouched variable, it makes sense to ask it about zero. I use "0" and " -0.0 ". The second may store a negative zero, but negative zero equals 0.0 under `==`, so the check does not depend on the sign. The comment above `reads` lists the expected values, so zero has to join that list, and the reason for the NaN belongs there too.

The number checks near the top go through the `std::string_view` form. `read_number` also has a form that takes `first` and `last`, and its contract is that the number lies between them. The mistake to catch there is reading on past `last`, which is easy to make with a C-style conversion. A separator after the number would hide that mistake, because the conversion would stop there anyway.

I therefore use "1.525", where the next characters would continue the number. The first three characters must read as 1.5 and not 1.525, and the remaining two must read as 25. An empty range must be refused, which matches the refusal of the empty text. I call the function directly here, since `reads` takes only a view.

For `read_integer`, the present refusal that concerns size is 99999999999, which is far outside a 32-bit int. A range test that is off by one, or one that lets 2147483648 wrap round to -2147483648, could still refuse 99999999999 and so pass. With 2147483648 and -2147483649 in the list of refused texts, such an error shows up at once.

The accepted side needs the same care, because a reader that is too strict at the ends would pass today as well. So 2147483647 and -2147483648 must be read, and I compare them with `std::numeric_limits<int>::max()` and `min()`. The negative end deserves its own check, since a reader that parses the digits first and negates afterwards overflows exactly there. I also read "0" straight after "-12", so `integer` holds -12 beforehand and a missing store is noticed. A lone "-" joins the refusals, because a sign without digits is not an integer.

`quoted` has a similar gap. The check with "abcdef" and a limit of 3 shows that a longer text is cut and marked with dots. It does not show what happens when the length equals the limit. An implementation that compares with `>=` where it needs `>` would turn "abc" with a limit of 3 into 'abc...', and the present check would not object. The new check expects 'abc'. The declaration gives 40 as the default limit, so I also pin a text of 40 characters, which stays whole, and one of 41, which keeps its first 40 and gets the dots.

In the field checks, the nearby cases cover an empty field between two others, an empty line, and a comma left alone when the separator is a semicolon. A splitter that adds a field only when it still has characters to add would probably lose the one after a final separator. That matters for tables, because a row whose last column is blank would then look too short. The line ",a," must therefore give three fields, with empty ones at both ends. I also check that a semicolon inside quotes does not split when the semicolon is the separator. With a tab as the separator, "1\t\t2" must keep its empty middle field, which is worth a check because a tab also counts as a blank and could be swallowed by trimming.

For dates, the nearby checks reach the epoch and the day after it. They do not exercise the leap-day rule. I add 29 February and 1 March 2016, which are 1456704000 and 1456790400 seconds, exactly 86400 apart. The year 2000 is a leap year although it is divisible by 100, and 2100 is not one, so I pin 29 February 2000 as 951782400 and 1 March 2100 as 4107542400. A calendar that treats every fourth year as a leap year would put the last of these one day later.

Two more time cases need a check because their signs are easy to get wrong. Half a second before the epoch must be -0.5, so the fraction has to be added to -1 and not subtracted from it. Offsets with minutes must apply those minutes in the same direction as the hours: 05:30 at +05:30 and 20:30 on the previous day at -0330 are both the epoch. I leave out a day that its month does not have, such as 29 February 2015. The header's contract suggests NaN for it, but I would have to check how the reader treats it before I pin that.

For the track columns, the last check looks only at `needed` for "longitude" and "latitude". I want the fields that find nothing to stay at `TrackColumns::NONE`, because a wrong default of 0 would make a caller read the first column as a time or an elevation. A column whose name is unknown must not raise `needed`, so "name" in third place still leaves it at 2, and a header with no known name gives 0. A longitude without a latitude is not a position, which is the mirror image of the case with only "lat". Loops over the documented spellings of longitude and elevation, some in mixed case, show that each of them lands in the right field.

I keep to values that follow from the documented contracts of these functions, and I leave the existing expectations in place. The one existing piece that changes behaviour is the starting value in `reads`, and that only makes it stricter. The comment about the refused integers needs its wording extended, because the list now holds the two values just past the ends and the lone sign as well as 99999999999.

@@ -1,5 +1,6 @@
 // The text readers that maps, tracks, traces and lists of limits share.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,10 +16,12 @@
 
 using namespace korvale::text;
 
-// Exact equality is enough here because every expected value in this test (1.5, -2000, 0.25) is
-// exactly representable as a double, so a correct decimal read yields it bit for bit.
+// Exact equality is enough here because every expected value in this test (1.5, -2000, 0.25 and
+// zero) is exactly representable as a double, so a correct decimal read yields an equal value.
+// value starts as NaN, which equals nothing, so a read that returns true without storing its
+// number fails even where zero is expected.
 bool reads(std::string_view text, double expected) {
-    double value = 0.0;
+    double value = std::numeric_limits<double>::quiet_NaN();
     return read_number(text, &value) && value == expected;
 }
 
@@ -33,6 +36,18 @@
     EXPECT_TRUE(reads(" +1.5\r\n", 1.5));
     EXPECT_TRUE(reads("-2e3", -2000.0));
     EXPECT_TRUE(reads(".25", 0.25));
+    EXPECT_TRUE(reads("0", 0.0));
+    EXPECT_TRUE(reads(" -0.0 ", 0.0));
+    // The form with two pointers stops at last even where the next characters would continue the
+    // number, and an empty range holds no number.
+    const std::string digits = "1.525";
+    const char* const begin = digits.data();
+    double part = 0.0;
+    EXPECT_TRUE(read_number(begin, begin + 3, &part));
+    EXPECT_EQ(part, 1.5);
+    EXPECT_TRUE(read_number(begin + 3, begin + digits.size(), &part));
+    EXPECT_EQ(part, 25.0);
+    EXPECT_FALSE(read_number(begin, begin, &part));
     // The refused texts cover empty and blank input, non-finite spellings, hexadecimal, 1e999
     // (which overflows a double), a decimal comma, trailing letters, doubled signs and two numbers
     // on one line.
@@ -42,9 +57,17 @@
     }
     int integer = 0;
     EXPECT_TRUE(read_integer("-12", &integer) && integer == -12);
-    // read_integer is stricter than read_number: no surrounding spaces, no plus sign, no fraction,
-    // and 99999999999 is beyond a 32-bit int.
-    for (const char* bad : {"", " 1", "1 ", "+1", "1.0", "99999999999"}) {
+    EXPECT_TRUE(read_integer("0", &integer) && integer == 0);
+    // Both ends of a 32-bit int still fit.
+    EXPECT_TRUE(read_integer("2147483647", &integer));
+    EXPECT_EQ(integer, std::numeric_limits<int>::max());
+    EXPECT_TRUE(read_integer("-2147483648", &integer));
+    EXPECT_EQ(integer, std::numeric_limits<int>::min());
+    // read_integer is stricter than read_number: no surrounding spaces, no plus sign, no fraction.
+    // A minus sign needs digits after it, 2147483648 and -2147483649 are one past the ends of a
+    // 32-bit int, and 99999999999 is far beyond it.
+    for (const char* bad : {"", " 1", "1 ", "+1", "1.0", "-", "2147483648", "-2147483649",
+                            "99999999999"}) {
         EXPECT_FALSE(read_integer(bad, &integer)) << bad;
     }
 }
@@ -65,6 +88,12 @@
     // With a limit of 3, only the first three characters are kept and the cut is marked with three
     // dots.
     EXPECT_EQ(quoted("abcdef", 3), "'abc...'");
+    // A text that exactly fits the limit stays whole and gets no dots.
+    EXPECT_EQ(quoted("abc", 3), "'abc'");
+    // The limit is 40 characters where none is given.
+    const std::string forty(40, 'x');
+    EXPECT_EQ(quoted(forty), "'" + forty + "'");
+    EXPECT_EQ(quoted(forty + "y"), "'" + forty + "...'");
 }
 
 TEST(Text, ContentLinesPassOverBlanksAndComments) {
@@ -95,6 +124,11 @@
     // An empty line gives one empty field, not none.
     EXPECT_EQ(split_fields("", ';'), std::vector<std::string>{""});
     EXPECT_EQ(split_fields("a;b,c", ';'), (std::vector<std::string>{"a", "b,c"}));
+    // Empty fields at the ends of a line count like those in the middle.
+    EXPECT_EQ(split_fields(",a,", ','), (std::vector<std::string>{"", "a", ""}));
+    // Quotes protect whichever separator is in use, and a tab that separates is not trimmed away.
+    EXPECT_EQ(split_fields("\"a;b\";c", ';'), (std::vector<std::string>{"a;b", "c"}));
+    EXPECT_EQ(split_fields("1\t\t2", '\t'), (std::vector<std::string>{"1", "", "2"}));
 }
 
 TEST(Text, Iso8601DatesAndTimes) {
@@ -109,6 +143,16 @@
     // Hour 24 at minute 0 is midnight of the next day, so the last day of 1969 plus 24 hours gives
     // 0.
     EXPECT_DOUBLE_EQ(parse_iso8601("1969-12-31T24:00:00+00"), 0.0);
+    // Before 1970 the seconds are negative, and a fraction still counts forward in time.
+    EXPECT_DOUBLE_EQ(parse_iso8601("1969-12-31T23:59:59.5Z"), -0.5);
+    // The minutes of an offset go the same way as its hours.
+    EXPECT_DOUBLE_EQ(parse_iso8601("1970-01-01T05:30:00+05:30"), 0.0);
+    EXPECT_DOUBLE_EQ(parse_iso8601("1969-12-31T20:30:00-0330"), 0.0);
+    // 2016 and 2000 have a 29 February; 2100 has none.
+    EXPECT_DOUBLE_EQ(parse_iso8601("2016-02-29T00:00:00Z"), 1456704000.0);
+    EXPECT_DOUBLE_EQ(parse_iso8601("2016-03-01T00:00:00Z"), 1456790400.0);
+    EXPECT_DOUBLE_EQ(parse_iso8601("2000-02-29T00:00:00Z"), 951782400.0);
+    EXPECT_DOUBLE_EQ(parse_iso8601("2100-03-01T00:00:00Z"), 4107542400.0);
     // Each refusal gives NaN: month 13, a zone name, a date alone, a dot without digits, two
     // zones, minute 60, offset hour 24, a one-digit offset hour and a two-digit year.
     for (const char* bad : {"2016-13-02T10:00:00Z", "2016-02-02T10:00:00 UTC", "2016-02-02",
@@ -134,6 +178,23 @@
     // incomplete.
     EXPECT_FALSE(name_track_columns({"t", "x", "y", "lat"}).has_position());
     EXPECT_EQ(name_track_columns({"longitude", "latitude"}).needed, 2);
+    // A longitude alone is no position either.
+    EXPECT_FALSE(name_track_columns({"lon", "t"}).has_position());
+    // Columns that the header does not name stay NONE, and an unknown name does not raise needed.
+    const TrackColumns partial = name_track_columns({"lat", "lon", "name"});
+    EXPECT_TRUE(partial.has_position());
+    EXPECT_EQ(partial.ele, TrackColumns::NONE);
+    EXPECT_EQ(partial.time, TrackColumns::NONE);
+    EXPECT_EQ(partial.maxspeed, TrackColumns::NONE);
+    EXPECT_EQ(partial.needed, 2);
+    EXPECT_EQ(name_track_columns({"x", "y"}).needed, 0);
+    // Each spelling of a name leads to the same column, in any case.
+    for (const char* name : {"lon", "lng", "Longitude"}) {
+        EXPECT_EQ(name_track_columns({"lat", name}).lon, 1) << name;
+    }
+    for (const char* name : {"ele", "ALT", "elevation", "Altitude"}) {
+        EXPECT_EQ(name_track_columns({"lat", name}).ele, 1) << name;
+    }
 }
 
 } // namespace
